The folder look-ups for source times are compiled on every Unix system, but they rely on O_PATH and on the st_mtim field of struct stat. Darwin names that field differently and has no O_PATH, and some other Unix systems lack O_PATH too, so this code does not compile there. It should build on those systems and still look scripts up through a folder kept open. A folder that cannot be opened this way should still have its scripts' times read by the ordinary whole-path look-up. Behaviour on Linux must stay exactly as it is.

The folder look-up sits behind Q_OS_UNIX, which Qt defines for Darwin and the BSDs as well as for Linux. Inside that guard, the constructor opens the base directory with O_PATH | O_DIRECTORY | O_CLOEXEC, and Take passes the same three flags to openat for a script's folder. Later, Take reads the time from info.st_mtim. The guard therefore promises more systems than the code inside it supports.

O_DIRECTORY, O_CLOEXEC, openat and fstatat are all POSIX, so they are not the problem. O_PATH is an extension that began on Linux and that only some other systems have adopted. The st_mtim field is POSIX, but Darwin's struct stat calls it st_mtimespec by default. On Darwin both names are unknown to the compiler, while on a BSD without O_PATH only the flag is.

The smallest cure would be to narrow the guard to Q_OS_LINUX. That would compile, because Take ends in TakeSourceTime anyway, but it would give up the kept folder on systems that can support it perfectly well. The point of the class is to walk one name per script in a run of look-ups, and the compile list probably benefits from that on any Unix. I prefer to keep the guard and make the two system-dependent details portable.

For the flag, I test the macro itself rather than a platform name. If O_PATH is defined, it is used, so Linux gets precisely the flags it has now. Otherwise O_SEARCH is the natural substitute, since POSIX defines it for a directory handle used only for looking names up. If neither macro exists, O_RDONLY remains, and a folder opened for reading also serves as the starting point for fstatat.

O_RDONLY is not quite equivalent, because it needs permission to read the folder, which O_PATH does not. Suppose a folder may be entered but not listed, on a system with neither O_PATH nor O_SEARCH. Opening it gives -1, the m_folder >= 0 test fails, and the path goes on to TakeSourceTime. That look-up does not need to open the folder for reading just to stat a known name, so the time should still be found, only more slowly.

The same holds for the base directory. If it cannot be opened, m_base is -1, and the comment at the top of the source already says that a path failing any step goes to TakeSourceTime. So the weaker flag can cost speed but does not change which scripts have a known time. That is why I see no need for a special error path or for a second attempt with other flags.

Two places need the same flags, so I put them in one small function, OpenFolder, which takes the parent handle and the path. The constructor has no parent, but openat with AT_FDCWD treats a path just as open does, whether it is absolute or relative. The byte array from NativePathBytes is a temporary, and it lives until the end of the full expression, so its constData pointer stays valid through the call.

For the time, a helper called WriteTimeOf picks the right field and hands its seconds and nanoseconds to FileTimeFromUnix. Here I do test the platform, with Q_OS_DARWIN, because a struct member cannot be tested with #ifdef. Both fields are a timespec, so only the choice of name differs and the conversion is written once. I avoid falling back on plain st_mtime, because it would drop the sub-second part that the whole-path look-up keeps, and the two routes would then disagree about the same file.

Take a script maps/a.c last written 1700000000 seconds and 500 nanoseconds after 1970. On Linux the present lines open maps with O_PATH, stat a.c in it and produce 133444736000000005 ticks, and the new lines produce the same number through the same system calls. On Darwin the present lines produce nothing, because the source does not compile. The new lines open maps with O_SEARCH or O_RDONLY, depending on what the system headers offer, read st_mtimespec and arrive at the same 133444736000000005.

Now take locked/b.c, where locked grants search but not read permission, on a system that has only O_RDONLY to offer. OpenFolder returns -1 for locked, fstatat is not called, and TakeSourceTime answers instead. On Linux the O_PATH open of the same folder succeeds both now and afterwards, so b.c is still found through the handle.

Nothing around these points has to move. The rule that m_folder may alias m_base is unaffected, since OpenFolder returns an ordinary descriptor that is closed in the same way whatever flags opened it. The check that a found name is a regular file still comes before its time is read. Take and TakeSourceTime keep their signatures, so the compile list needs no change.

The compile list's test already compares a known flag from the run with what TakeSourceTime says for the same path, and that is the right property to pin down on each system. A useful addition would be a file with a non-zero sub-second time, checking that Take and TakeSourceTime give equal counts. That would catch a port that reads whole seconds only. The compile failure itself can only be guarded by building on Darwin, and whether other sources of the program build there still has to be checked.

@@ -3,6 +3,10 @@
  * calls. The constructor opens the base directory once. Take converts the listed bytes with
  * PlainRelative, reopens the folder only when it differs from the previous call's, and stats the
  * name in it. A path that fails any step goes to TakeSourceTime.
+ *
+ * Unix systems differ in two things used here: the flag that opens a folder only to look names up
+ * in it, and the name of the last-write time in struct stat. OpenFolder and WriteTimeOf hold those
+ * differences, so the rest reads the same for every system.
  */
 #include "build/SourceTimes.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// How a folder is opened that names are only looked up in. O_PATH asks for no
+// right to read the folder, and O_SEARCH, the POSIX flag for this use, only
+// for the right to enter it. A system with neither opens the folder for
+// reading: one that may be entered but not read then fails to open, and its
+// paths go to TakeSourceTime.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder at `path`, relative to the open folder `parent` (AT_FDCWD for a
+// path that stands alone), opened for look-ups; -1 when it cannot be.
+int OpenFolder(int parent, const char* path)
+{
+    return ::openat(parent, path, kFolderFlags);
+}
+
 // The path with forward slashes into `native` and the place of its last
 // slash (-1 for none), when it is folders and a name joined by either slash,
 // none of them empty, "." or "..", and holds nothing a drive or a native path
@@ -57,6 +81,19 @@
     }
     return true;
 }
+
+// The last-write time in `info` as a FILETIME count, with its sub-second part;
+// false when it cannot be expressed. Darwin has the POSIX field st_mtim under
+// a name of its own.
+bool WriteTimeOf(const struct stat& info, uint64_t& time)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileTimeFromUnix(int64_t(written.tv_sec), int64_t(written.tv_nsec), time);
+}
 #endif
 
 } // namespace
@@ -71,8 +108,7 @@
 {
 #ifdef Q_OS_UNIX
     if (!g_baseDirectory.isEmpty())
-        m_base = ::open(NativePathBytes(QDir::cleanPath(g_baseDirectory)).constData(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_base = OpenFolder(AT_FDCWD, NativePathBytes(QDir::cleanPath(g_baseDirectory)).constData());
 #endif
 }
 
@@ -100,7 +136,7 @@
             m_folderPath.assign(m_path, 0, folderLength);
             // m_folder may alias m_base, so it is closed only when they differ; a failed openat
             // leaves -1 and the next call retries.
-            m_folder = folderLength == 0 ? m_base : ::openat(m_base, m_folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            m_folder = folderLength == 0 ? m_base : OpenFolder(m_base, m_folderPath.c_str());
         }
         struct stat info;
         if (m_folder >= 0 && ::fstatat(m_folder, m_path.c_str() + slash + 1, &info, 0) == 0) {
@@ -108,7 +144,7 @@
             // falls through to the whole-path look-up.
             if (!S_ISREG(info.st_mode))
                 return false;
-            return FileTimeFromUnix(int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec), time);
+            return WriteTimeOf(info, time);
         }
     }
 #else
